The colour filter mishandles infinite weights in its matrix. Where such a weight falls on a channel that is 0, the whole output channel becomes 0, and the row's other weights and its bias are lost. A row with minus infinity on red and a bias of 1 should give 255 where red is 0, yet it gives 0 there.

A weight on a channel of 0 should contribute nothing, even when the weight is infinite, on both the direct and the sampled path. Finite matrices, NaN entries and opposite infinities that really meet should give what they give today.

The matrix reaches `fragmentos` as twenty floats, and the only cleaning it gets is a loop that turns NaN entries into 0. Infinite entries pass through untouched. The sampled path then computes each output as four plain products plus the bias, and `q8` converts the sum to a byte.

The trouble is the product of infinity and zero, which IEEE arithmetic defines as NaN. One NaN term makes the whole sum NaN, whatever the other three terms and the bias hold. `q8` tests `v > 0.0f`, which is false for NaN, so the byte becomes 0. The cleaning loop cannot help, because the NaN is born in the multiplication, after the entries have been checked.

Take a green row of infinity, 1, 0, 0 with bias 0, and a texel with red 0 and green 200. Today the first term is NaN, so green comes out as 0. If the infinite weight on an absent red counts for nothing, the sum is 200/255 and the byte is 200. With red at 10 the first term is plus infinity and the byte is 255, both today and afterwards.

The second example is a threshold, which is the natural reason to write an infinite weight at all. A red row of minus infinity, 0, 0, 0 with bias 1 ought to separate texels without red from the rest. For red 10 the sum is minus infinity and the byte is 0, which is right. For red 0 the sum ought to be the bias, hence 255, but today it is NaN and the byte is also 0. The filter therefore paints the channel 0 everywhere and the distinction is lost.

The simplest remedy would be to replace infinities with the largest finite float in the same loop that handles NaN. I decide against it because it changes answers that are well defined today. An infinite weight on a red of 1/255 beats a finite weight of -3e38 on a full green, whereas the largest float divided by 255 is only about 1.3e36 and loses to it. Any smaller substitute has the same defect at a lower threshold.

Turning infinite entries into 0, as is done for NaN, would be worse. It would discard the saturation that already works for channels above 0. So I keep the entries as they are and put the rule where the fault arises: a term whose channel is 0 contributes 0, and any other term is the ordinary product. That is the small function `termino`.

For finite weights this rule cannot change a byte. A finite weight times 0 is already a zero, at most a negative one, and the sign of a zero does not survive the clamp and the addition of 0.5 in `q8`. I also keep the order of the additions, with the four terms from red to alpha and the bias last, so the rounding of the sum stays as it is.

The direct path needs its own treatment, because it hands the row to `matriz_fila`, which lives elsewhere and works on packed texels. It probably multiplies in the same way and turns NaN into 0, since the comment in `q8` says that it mirrors the vector unit's `max(x, 0)`. I cannot change that function from here, and I would not want to slow it down for finite matrices. Instead I ask, before the call, whether any weight is infinite, and in that case I shade the run texel by texel.

When that happens I could drop to the sampled path, but I prefer to stay in the direct branch and read texels with `t.cargar` at `tx + i` and `ty`. Those are the very texels that `matriz_fila` would have read, so the choice of texel does not depend on the sampler or on accumulated steps. `cargar` requires coordinates inside the texture, and the conditions for the direct path already guarantee that for the whole run. Both loops then share one function for the arithmetic, `texel_por_matriz`, which keeps them from drifting apart.

The bias is left out of the check on purpose. It is added and not multiplied, so an infinite bias cannot produce NaN from a channel of 0. A matrix whose only infinity is in the bias keeps using `matriz_fila`. This is why `pesos_infinitos` looks at the first sixteen entries only, and why I name that count `PESOS`.

One source of NaN remains, and I leave it alone. If plus infinity and minus infinity both fall on channels above 0, or an infinite bias meets an infinite weighted term of the opposite sign, the sum has no meaningful value. `q8` still sends it to 0 as it does now, so its guard has to stay, and its comment should say where such a NaN can come from. When only one of two opposite infinite weights meets a channel above 0, that one now decides the result, as it should.

The cost is small. Each run on the direct path that gets past the identity shortcut scans sixteen floats, which is little beside the twenty NaN checks it already does. The copy back uses `MATRIZ_IDENTIDAD` and normally leaves through that shortcut before the new check. Only matrices with an infinite weight pay for the slower loop. The sampled path gains one comparison per term.

Callers need no change. The frame loop in the UI passes a matrix along with its rectangle, and the signature of `apply` stays the same. The public contract already promises outputs clamped to 0..1, and plus or minus infinity clamps to 1 or 0 without trouble. I add a sentence above `apply` about NaN and infinite entries, since that is where someone passing a matrix would look.

A test should pin down the threshold row with a red of 0 and a red of 10, expecting 255 and 0, and the green row that expects 200 when red is 0. It should also cover a row holding both infinities, once with both channels above 0, where the answer stays 0, and once with only the positive one active, where it is 255. A matrix with finite weights compared byte for byte against `matriz_fila_escalar` would guard the ordinary case. The rows without infinities in an otherwise infinite matrix still deserve a check too, because they now go through `texel_por_matriz` and ought to agree with the vector form.

@@ -1,5 +1,6 @@
 // The colour matrix: the target through the matrix into the scratch, then
 // the scratch back through the identity.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,22 +16,55 @@
 // Maps 0..1 to a byte, rounding to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping comes first so
 // that the conversion stays in range.
 inline uint32_t q8(float v) {
-  // NaN goes to 0, as the vector unit's max(x, 0) makes it.
+  // NaN goes to 0, as the vector unit's max(x, 0) makes it. Infinities of opposite sign that meet
+  // in one sum still give one.
   v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   // Through int32: the same value, and a conversion the vector unit has.
   return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f + 0.5f));
 }
 
+// The weights of the matrix: four rows of four, ahead of the four bias entries.
+constexpr size_t PESOS = 16;
+
+// Whether some weight is infinite, which matriz_fila is not given. The bias does not count: it is
+// added and never multiplied, so a channel of 0 cannot turn it into NaN.
+inline bool pesos_infinitos(const float* m) {
+  return std::any_of(m, m + PESOS, [](float e) { return std::isinf(e); });
+}
+
+// One weight times one channel. A channel of 0 contributes nothing whatever its weight; the plain
+// product of infinity and 0 would be NaN and take the rest of the row with it.
+inline float termino(float peso, float canal) {
+  return canal == 0.0f ? 0.0f : peso * canal;
+}
+
+// One texel through the matrix, packed with R in the low byte. Each output channel is its row's dot
+// product with the texel plus its bias, which is on the 0..1 scale. With weights 0.5, 0, 0, 0 and
+// bias 0.25, a red of 1 gives 0.75, stored as 191. With weights -inf, 0, 0, 0 and bias 1, a red of 0
+// gives 255 and any other red gives 0.
+// Alpha is an input like the others; the colour is not divided by it first.
+inline uint32_t texel_por_matriz(const float* m, const Rgba& c) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const float* pesos = m + k * 4;
+    const float r = termino(pesos[0], c[0]) + termino(pesos[1], c[1]) + termino(pesos[2], c[2]) +
+                    termino(pesos[3], c[3]) + m[PESOS + k];
+    v |= q8(r) << (8 * k);
+  }
+  return v;
+}
+
 // Shades one horizontal run of n fragments. When the run falls one to one on texels of an
-// Rgba8Unorm texture, it works on the row's bytes directly; otherwise it goes through the sampler
-// for each fragment.
+// Rgba8Unorm texture, it reads the row directly, and as packed bytes unless a weight is infinite;
+// otherwise it goes through the sampler for each fragment.
 void fragmentos(const Fragmentos& f, const Recursos& rec, std::span<const SalidaColor> out) {
   const Texeles& t = rec.textura(0, 0);
   float m[20];  // r, g, b, a rows, then bias
   const auto u = rec.uniforme(0, 2);
   // The order is the one bytes_color writes, not the five-column order that apply receives.
   std::memcpy(m, u.data(), std::min(sizeof m, u.size()));
-  // An entry that is not a number weighs nothing.
+  // An entry that is not a number weighs nothing. Infinite ones stay as they are, because they
+  // saturate the channels they reach; termino keeps them off the channels that are 0.
   for (float& e : m)
     if (std::isnan(e)) e = 0.0f;
   const uint32_t n = f.n, ancho = t.ancho, alto = t.alto;
@@ -55,6 +89,12 @@
       std::memcpy(o, fila, size_t{n} * 4);
       return;
     }
+    // matriz_fila multiplies without looking at the channel, so infinite weights go one texel at a
+    // time. These are the same texels it would read, and the test above keeps them inside the row.
+    if (pesos_infinitos(m)) {
+      for (uint32_t i = 0; i < n; ++i) o[i] = texel_por_matriz(m, t.cargar(tx + i, ty));
+      return;
+    }
     matriz_fila(reinterpret_cast<const uint32_t*>(fila), o, n, m);
     return;
   }
@@ -62,13 +102,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Rgba c = muestrear(t, sd, f.valores[0] + static_cast<float>(i) * f.paso[0],
                              f.valores[1] + static_cast<float>(i) * f.paso[1]);
-    // Each output channel is its row's dot product with the texel plus its bias, which is on the
-    // 0..1 scale. With weights 0.5, 0, 0, 0 and bias 0.25, a red of 1 gives 0.75, stored as 191.
-    // Alpha is an input like the others; the colour is not divided by it first.
-    float r[4];
-    for (int k = 0; k < 4; ++k)
-      r[k] = m[k * 4] * c[0] + m[k * 4 + 1] * c[1] + m[k * 4 + 2] * c[2] + m[k * 4 + 3] * c[3] + m[16 + k];
-    o[i] = q8(r[0]) | (q8(r[1]) << 8) | (q8(r[2]) << 16) | (q8(r[3]) << 24);
+    o[i] = texel_por_matriz(m, c);
   }
 }
 
@@ -104,6 +138,8 @@
 
 // Records two passes into the caller's encoder and submits nothing. The detour through the scratch
 // is needed because a pass cannot sample the texture it is drawing into.
+// The matrix may hold any floats: a NaN entry counts as 0, and an infinite weight acts only where
+// its channel is above 0.
 void ColorFilterCompositor::apply(const Device& device, const Queue& queue, CommandEncoder& encoder,
                                   const TextureView& destino, uint32_t ancho, uint32_t alto, const Rectangulo& rect,
                                   const std::array<float, 20>& matriz) {
